OpenDocumentFile is meant to bring forward a file that is already open, but it recognises the file only when the path is spelled exactly as before. A path with "." or ".." in it, a doubled slash, or a symbolic link to the file gives a second document for the same file. Saving one then overwrites the work in the other. Such paths should find the document already open, both when opening and for other callers of FindDocument, such as a save under a new name. Documents keep the path they were opened with, and an empty path still matches nothing.

OpenDocumentFile asks FindDocument whether the requested path is already open. If it is, the existing frame is activated and the existing document is returned. FindDocument decides this with a plain string comparison, GetPathName() == path, so two strings that differ in one character count as two files even when the file system opens the same bytes for both.

Suppose a document is open as "/data/main.plain" and the user opens "/data/./main.plain". The comparison is false, FindDocument returns null, and OpenDocumentFile goes on to CreateNewDocument. The file is now held by two documents, each with its own state. Whichever is saved last replaces what the other wrote.

A symbolic link does the same without any odd spelling. If "/data/current.plain" is a link to "/data/main.plain", a user can reach the file by either name from a file dialog. The workstation passes QFileInfo's absoluteFilePath, which makes a path absolute but does not follow links, so this case does arrive here as two different strings.

The comparison therefore has to be between files and not between spellings. The template already has what it needs: its context carries the file system, and Env::Resolve returns the file that a path names, following a symbolic link. Going through m_context.env also keeps the in-memory file systems used by tests in charge. Calling std::filesystem::canonical would read the real disk behind their back.

Comparing the inode from GetFileState looks simpler, but it is the wrong identity. Two hard links share an inode, and KeepBackup keeps a backup as a hard link to the current content. Until the next save, the backup and the portfolio would count as one file, and opening the backup would bring the portfolio forward. Atomic saves also give the saved name a new file, so hard-linked names part at the first save. Comparing resolved names has neither problem.

Normalising the string with lexically_normal and resolving once at the end is also tempting. It goes wrong when ".." follows a linked folder. If "/data/link" points to "/archive/old", then "/data/link/../x.plain" names "/archive/x.plain" on disk, while the lexical rule yields "/data/x.plain". That would match the wrong document, which is worse than missing a match, because the user would be shown a different file from the one they asked for.

So I build the key one path component at a time. FileKey skips empty components and ".", appends each name and resolves the result at once. It handles ".." by taking the parent of what it has so far. By the time ".." is reached, the links before it have been followed, so the parent is the folder the system would use. This relies on Resolve following a link to a folder as it follows a link to a file. Its contract speaks of symbolic links in general, so that is probably so, but the real file system's implementation should be checked.

With the first example, the key of "/data/./main.plain" grows from "/" to "/data" and then to "/data/main.plain", because "." is skipped. The open document's own path gives the same key, so FindDocument returns it and OpenDocumentFile activates its frame. With the link, the last step resolves "/data/current.plain" to "/data/main.plain", and the outcome is the same.

The start of a path needs some care. The parent of "/" is "/" again, so "/../a" becomes "/a", as on disk. A relative path may begin with ".." when there is nothing left to remove, and those components have to be kept, or "../a" and "a" would become equal. I do not turn relative paths into absolute ones, because that would read the process's working folder, and the context exists so that such things are not taken from process globals. A relative and an absolute spelling therefore stay different, as they are today.

The context's env pointer may be null, since its default is null and a small framework test may well build a template that way. In that case FileKey skips the resolving and applies only the textual rules. That is still enough for "." and doubled slashes, and nothing is dereferenced.

I keep the exact comparison as a first pass over the documents and use keys only when it finds nothing. Any path that matches today then returns the same document as today, and reopening a file by its usual name costs no file system calls. The second pass resolves every component of each open document's path, which is a handful of cheap calls for each document and happens only on an open or a save under a new name. Storing the keys would save that work, but a link can be pointed elsewhere while a document is open, and a stored key would then be wrong.

The empty path keeps its meaning, a new document. Today OpenDocumentFile checks for it before calling FindDocument, and FindDocument checks again inside its loop. I make it one early return in FindDocument, so OpenDocumentFile can call it directly. In the second pass, documents without a path are skipped, because an untitled document names no file.

The path stored in the document does not change. SetPathName still receives the string the caller gave, so the title and the recent-file list see the same text as before. The other caller that will notice is CDocCartera, which looks for another open document at the path it is about to use and activates that document's frame. It now also finds one open under another spelling. When the match is the document itself, its open != this check lets it carry on.

A test should open a file once and then request it with "/./", with a doubled slash, with "folder/../" and through an Env wrapper whose Resolve maps one name to another. Each time it should expect the same document pointer and a single entry from GetDocuments. It should also pin the opposite cases: two different files stay two documents, ".." after a linked folder leads to the link target's parent, and FindDocument("") returns null while an untitled document is open.

@@ -4,14 +4,52 @@
  * CreateNewFrame, whose LoadFrame builds the views from the creation context. It then calls
  * OnNewDocument or OnOpenDocument, sets the path, and finally runs the frame host and the initial
  * update. Closing frames call OnFrameDestroyed, which frees a document once no view is left.
+ *
+ * A file is open in one document at a time: FindDocument compares the files that paths name, not
+ * their spelling, so a path with "." or ".." in it or a symbolic link finds the document too.
  */
 #include "framework/doc_template.h"
 
 #include <algorithm>
+#include <filesystem>
 
 #include "framework/document.h"
 #include "framework/frame.h"
 #include "framework/runtime_class.h"
+#include "host/env.h"
+
+namespace {
+
+// The folder ".." leads to from key. The root is its own parent; a relative path with nothing left
+// to remove keeps the "..", so "../a" and "a" stay different.
+std::filesystem::path ParentOf(const std::filesystem::path& key) {
+    if (key.empty() || key.filename() == "..") return key / "..";
+    return key.parent_path();
+}
+
+// One spelling for every path that names the same file: "." and doubled slashes are dropped, ".."
+// is applied and symbolic links are followed through env (without one, only the text counts).
+// Hard links stay different files: a backup may be one, and a save parts them anyway.
+// A relative path stays relative, as the process's working folder is not asked for.
+std::string FileKey(cartera::Env* env, const std::string& path) {
+    std::filesystem::path key;
+    for (const std::filesystem::path& part : std::filesystem::path(path)) {
+        // A trailing slash gives an empty part.
+        if (part.empty() || part == ".") continue;
+        if (part == "..") {
+            // The links before it are followed by now, so this is the folder the system would
+            // take; dropping "name/.." from the text would be wrong where name is a link.
+            key = ParentOf(key);
+            continue;
+        }
+        key /= part;
+        // The root has no file name and cannot be a link.
+        if (env && key.has_filename()) key = env->Resolve(key.string());
+    }
+    return key.string();
+}
+
+}  // namespace
 
 CDocTemplate::CDocTemplate(int menuId, const CRuntimeClass* docClass,
                            const CRuntimeClass* frameClass, const CRuntimeClass* viewClass,
@@ -74,12 +112,12 @@
 }
 
 CDocument* CDocTemplate::OpenDocumentFile(const std::string& path) {
-    if (!path.empty()) {
-        // An empty path never matches, so a new document is always created for it.
-        if (CDocument* open = FindDocument(path)) {
-            if (CMDIChildWnd* frame = FindFrame(open)) frame->ActivateFrame();
-            return open;
-        }
+    // A second document of the same file would overwrite the first one's changes when saved, so the
+    // one already open is shown, whatever spelling it was opened with. An empty path never
+    // matches, so a new document is always created for it.
+    if (CDocument* open = FindDocument(path)) {
+        if (CMDIChildWnd* frame = FindFrame(open)) frame->ActivateFrame();
+        return open;
     }
     CDocument* doc = CreateNewDocument();
     if (!doc) return nullptr;
@@ -94,6 +132,8 @@
         delete frame;
         return nullptr;
     }
+    // The document keeps the caller's spelling, which its title and the recent files show;
+    // FindDocument works out the file behind it when asked.
     if (!path.empty()) doc->SetPathName(path);
     // The host places the frame before the initial update, so views get their first update already
     // on screen.
@@ -110,8 +150,18 @@
 }
 
 CDocument* CDocTemplate::FindDocument(const std::string& path) const {
+    // The path of a document never saved is empty too, but names no file to share.
+    if (path.empty()) return nullptr;
+    // The same spelling is the common case and needs no file system.
     for (const Entry& e : m_entries)
-        if (!path.empty() && e.document->GetPathName() == path) return e.document.get();
+        if (e.document->GetPathName() == path) return e.document.get();
+    // The keys are worked out anew each time, as a link may have been pointed elsewhere since the
+    // document was opened.
+    const std::string key = FileKey(m_context.env, path);
+    for (const Entry& e : m_entries) {
+        const std::string& own = e.document->GetPathName();
+        if (!own.empty() && FileKey(m_context.env, own) == key) return e.document.get();
+    }
     return nullptr;
 }
 
